When reading an animated WebP fails, the error says only "animation could not be read" or "first frame could not be decoded". A truncated download and a corrupt file look the same, and the message gives no hint of which it is. Please make these errors state the reason whenever libwebp can supply one, keeping today's wording at the start. A failure to get the animation's information should no longer share its text with a failure to open the animation, and a library version mismatch should say which library is meant. Which files load must not change.

The weak spot is the animation path. DecodeFirstFrame calls WebPAnimDecoderNew, and when that returns null it raises "animation could not be read". When WebPAnimDecoderGetNext fails, or hands back no canvas, it raises "first frame could not be decoded". Both texts name the step that failed, but neither says why it failed. The header of this reader promises "WebP error: " with what libwebp reported, and these two messages do not keep that promise.

The cause lies in the API. The animation decoder returns a null pointer or a zero and drops the status it had internally. The comment at the top of the file says that libwebp reports failures by status codes, and for the animation decoder this is not the whole truth. The reason therefore has to be obtained with a separate question to the library after the failure.

For the open step, the demuxer can answer. WebPDemuxPartial accepts incomplete data and writes a WebPDemuxState. WEBP_DEMUX_PARSE_ERROR means that the container is malformed. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER both mean that parsing stopped because the data ran out. WEBP_DEMUX_DONE means that the container is sound, so the decoder failed for some other reason, probably an allocation. In that last case I keep the plain text, because a guess would be worse than no reason.

I map the first state to VP8_STATUS_BITSTREAM_ERROR and the two incomplete states to VP8_STATUS_NOT_ENOUGH_DATA, and I let StatusText supply the words. An animation then complains in the same vocabulary as any other status that StatusText renders, and there is no second set of phrases to maintain. A small overload of RaiseWebPError that takes the step and a status joins the two with a colon, so both diagnoses have the same shape.

For the frame step, the demuxer is not enough, because the container has already been accepted by then. The status belongs to the pixel decode. WebPAnimDecoderGetDemuxer lends the demuxer that the decoder already owns, WebPDemuxGetFrame with frame number 1 gives the first frame's fragment, and WebPDecode on that fragment returns a real VP8StatusCode. I request MODE_RGBA because the animation decoder is also set to RGBA, so the repeated decode should run into the same trouble, including trouble in the alpha data.

The obvious alternative is to replace the animation decoder altogether: demux, decode frame 1 with WebPDecode and place it on a transparent canvas by hand. That would yield a status directly, but it would also reimplement the drawing that WebPAnimDecoderGetNext does today and risk different pixels. Another alternative is to run WebPDemuxPartial up front for every animation. That would parse good files twice to serve bad ones. Asking only after a failure leaves the successful path with exactly the calls it has now.

Take an animation whose RIFF header announces more bytes than the file holds, for example because the last few hundred bytes are missing. Today WebPAnimDecoderNew returns null and the message is "WebP error: animation could not be read", assuming the prefix is the one in the header. With the new lines the partial parse stops at WEBP_DEMUX_PARSED_HEADER, and the message becomes the same text followed by a colon and the wording for VP8_STATUS_NOT_ENOUGH_DATA, which is probably "not enough data".

Take next a complete file whose container parses but whose first frame has damaged compressed data. Today it ends in "first frame could not be decoded". Afterwards the same words are followed by the status that WebPDecode returns for the fragment, typically the one for a bitstream error. If the second decode unexpectedly succeeds, or the fragment cannot be fetched, the message stays as it is today. The case of a null canvas after a successful call falls under this rule too.

Acceptance must not move. A truncated animation may well contain a complete first frame, and WebPDemuxPartial could reach it, so it is tempting to salvage that frame. I do not do this, because the request concerns the message alone. The partial demuxer is used for its state and then freed, and every path through the new functions ends in an exception.

The second decode allocates a buffer for one frame. The demuxer probably guarantees that a frame lies within the canvas, and the canvas has been compared with the width and height the caller passed, so the buffer is no larger than what the animation decoder itself needs. The cost is at most one extra frame decode, paid only by a file that has already failed.

Ownership needs the same care as elsewhere in this file. AnimDecoderPtr shows the pattern, so the partial demuxer gets an equivalent DemuxerPtr. WebPIterator is a struct rather than a pointer, so a small wrapper releases it in its destructor, which also runs when RaiseWebPError throws. The decode output is freed directly after WebPDecode with nothing in between that can throw, and WebPFreeDecBuffer is harmless if the library has already released the buffer.

Two smaller ambiguities sit in the same lines. A failing WebPAnimDecoderGetInfo raises the very text used for the failed open, so the two cannot be told apart; it gets "animation information could not be read". "library version mismatch" is raised both for WebPInitDecoderConfig and for WebPAnimDecoderOptionsInit, although these belong to two separately installed libraries. Adding "(libwebp)" and "(libwebpdemux)" tells whoever maintains the installation which one to look at.

Existing checks deserve a thought. I keep the present wording of the open and frame failures at the start and only append to it, so a comparison by prefix or by substring still holds. A test that compares one of these whole messages for equality would need the reason added, and that still has to be checked. The exception type remains FPImageException, since everything still passes through RaiseWebPError.

Tests should pin down three things. An animation cut short must report the shortage of data after "animation could not be read". An animation with a malformed container, such as a frame placed outside its canvas, must report a bitstream error after the same words. An animation with a sound container and a spoiled first frame must give "first frame could not be decoded" followed by a status. An intact animation should still load with the same pixels, and the version mismatches can only be reviewed by reading, since they require mismatched libraries.

@@ -2,7 +2,10 @@
 // codes; nothing of ours runs inside its calls. The headers give the canvas
 // size first (no pixel buffer yet), the size gate runs, then libwebp decodes
 // a still picture into a buffer we own, or the animation decoder draws the
-// first frame onto its canvas. Every libwebp object has one owner.
+// first frame onto its canvas. The animation decoder is the exception to the
+// status codes: it only says that it failed, so after a failure the demuxer
+// or a decode of the frame alone is asked for the reason. Every libwebp
+// object has one owner.
 #include "imagefiles/photo/fpreadwebp.h"
 
 #include <memory>
@@ -36,10 +39,30 @@
   throw FPImageException(SWebPErrorPrefix + what);
 }
 
+// The step that failed, then the reason in libwebp's terms.
+[[noreturn]] void RaiseWebPError(const std::string& what, VP8StatusCode status) {
+  RaiseWebPError(what + ": " + StatusText(status));
+}
+
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
+
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// A demuxer's frame iterator, released with its scope.
+struct TFrameIterator {
+  WebPIterator Frame{};
+
+  TFrameIterator() = default;
+  ~TFrameIterator() { WebPDemuxReleaseIterator(&Frame); }
+  TFrameIterator(const TFrameIterator&) = delete;
+  TFrameIterator& operator=(const TFrameIterator&) = delete;
+};
 
 // A still picture as RGB rows, or non-premultiplied RGBA rows when it has
 // alpha, into our own buffer.
@@ -49,7 +72,7 @@
   const size_t stride = fpsizes::ToSize(fpsizes::CheckedMul(width, bytesPerPixel));
   pixels.resize(fpsizes::ToSize(fpsizes::ImageBytes(width, height, bytesPerPixel)));
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) RaiseWebPError("library version mismatch");
+  if (!WebPInitDecoderConfig(&config)) RaiseWebPError("library version mismatch (libwebp)");
   // A lossless stream can hold alpha values below 255 while its header says
   // it uses none: the header decides, and such a picture stays opaque.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
@@ -67,19 +90,59 @@
                    std::to_string(width) + " x " + std::to_string(height) + " header");
 }
 
+// Raises for an animation the animation decoder refused to open. A parse that
+// puts up with missing data tells a file cut short from a malformed one; when
+// it finds nothing wrong, the message gives no reason.
+[[noreturn]] void RaiseAnimationError(const WebPData& data) {
+  const std::string what = "animation could not be read";
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSE_ERROR:
+      RaiseWebPError(what, VP8_STATUS_BITSTREAM_ERROR);
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      RaiseWebPError(what, VP8_STATUS_NOT_ENOUGH_DATA);
+    case WEBP_DEMUX_DONE:
+      break;
+  }
+  RaiseWebPError(what);
+}
+
+// Raises for a first frame the animation decoder could not draw. The frame is
+// decoded once more by itself, only for the status of that decode; when the
+// status is ok or cannot be had, the message gives no reason.
+[[noreturn]] void RaiseFirstFrameError(const WebPAnimDecoder* decoder) {
+  const std::string what = "first frame could not be decoded";
+  TFrameIterator first;
+  WebPDecoderConfig config;
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &first.Frame) ||
+      !WebPInitDecoderConfig(&config))
+    RaiseWebPError(what);
+  // The animation decoder's colour mode, so that alpha is decoded as well.
+  config.output.colorspace = MODE_RGBA;
+  const WebPData& fragment = first.Frame.fragment;
+  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) RaiseWebPError(what, status);
+  RaiseWebPError(what);
+}
+
 // The first frame of an animation, drawn as the animation decoder shows it.
 // Returns libwebp's canvas (owned by the decoder).
 const uint8_t* DecodeFirstFrame(const fpphoto::TEncodedBytes& bytes, int32_t width,
                                 int32_t height, AnimDecoderPtr& decoder) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) RaiseWebPError("library version mismatch");
+  if (!WebPAnimDecoderOptionsInit(&options))
+    RaiseWebPError("library version mismatch (libwebpdemux)");
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   const WebPData data{bytes.Data, bytes.Size};
   decoder.reset(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) RaiseWebPError("animation could not be read");
+  if (!decoder) RaiseAnimationError(data);
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) RaiseWebPError("animation could not be read");
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
+    RaiseWebPError("animation information could not be read");
   if (info.canvas_width != static_cast<uint32_t>(width) ||
       info.canvas_height != static_cast<uint32_t>(height))
     RaiseWebPError("animation canvas of " + std::to_string(info.canvas_width) + " x " +
@@ -89,7 +152,7 @@
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    RaiseWebPError("first frame could not be decoded");
+    RaiseFirstFrameError(decoder.get());
   return canvas;
 }
 
